The time-format fuzz target checks its print-and-parse round trip only to the second and only in UTC. A fault in handling subseconds or a non-zero zone offset, or in the details a parse reports besides the instant, would go unnoticed. Please extend the round trip to microseconds. It should also run on the wall clock of an offset stated in the input, where that offset is whole minutes and under a day and the local year has four digits. The reported fields, offset and digits should match what was printed. Keep the existing checks as they are.

The second property in the header comment says that a time in a year 1000-9999 is printed in UTC, parsed back, and must give the same second. The code at the end of the target does that: it parses `printed` with `"%F %T %z"`, aborts if the parse fails, and then compares `back.sec()` with `tv.sec()`. Nothing there looks at `back.usec()`, and the last argument of `back.parse` is `nullptr`, so whatever the parse learned about the text is discarded.

That leaves three things this round trip does not exercise. Subsecond digits are neither parsed back nor compared. The offset is always zero, so an error in the sign or the minutes of `%z` cannot show up here. `ExtraTimevalParseInfo` carries the event's own wall-clock fields, the zone offset, the precision and the digits as written, but none of that is requested from the second parse.

I want a helper, `checkRoundTrip`, that takes a time and an offset. It fills a `StructTm` through `setFromSeconds`, prints it with `%6N` and `%z`, parses the text with `"%F %T.%6N %z"` and requires the whole `Timeval` to match. Microseconds are the right precision because `Timeval` holds exactly that, so six digits lose nothing. I set `usec` on the `StructTm` after `setFromSeconds`, since that function is documented to set every field and may well reset it. `Timeval` declares `==` but no `!=`, so the comparison is written as a negated `==`.

A second helper, `checkParseInfo`, compares the parse information with the `StructTm` that was printed. I could have checked the information from the fuzzer's own text instead, but that text may omit the date or the zone, and the guesser then fills the gaps, so the right expectation is less certain. The printed text states everything. The documented meaning of each field therefore gives one definite answer: the zone is known, the offset is the printed one, the precision is 6, and the calendar fields and digits are those of the `StructTm`.

For the offset I prefer `raw.tzoffset`, when `HAVE_TZOFFSET` is set, over a fixed list of offsets. The fuzzer can then steer it, and the value is one the parser has already accepted from the input. The UTC case always runs first, with offset 0, so inputs without a stated offset still gain the microsecond check and the parse information check.

Two limits are needed so that the target does not report faults that are not there. `%z` writes `+hhmm`, so it cannot express leftover seconds or a three-digit hour. The local round trip therefore runs only for whole-minute offsets strictly between -86400 and 86400. Shifting by the offset can also leave the four-digit years. An instant at the very start of year 1000 in UTC with an offset of `-0100` falls in local year 999, so `checkRoundTrip` returns early when `tm.year` is outside 1000-9999.

Take an input whose fields are `1970-01-01 05:30:00.25 +0530`, under a format that reads subseconds and the offset. It gives second 0 and 250000 microseconds. Today the target prints that instant in UTC, parses it, sees second 0 again and is satisfied; a parser that lost the quarter second would pass just as well. With the helpers it also prints `1970-01-01 00:00:00.250000 +0000` and `1970-01-01 05:30:00.250000 +0530`. Both must come back as second 0 with 250000 microseconds. The second must also report hour 5, minute 30, offset 19800, weekday 4, precision 6 and the digits `250000`.

The existing comparison to the second stays, and so does the plain `"%F %T %z"` parse before it. That parse covers text without a fraction, which the new format does not replace. The header comment has to describe the stronger property, because it is the statement of what an abort in this target means. I also include `util/TimeFormatRawParseResult.h` directly, since the target now uses one of its `HAVE_` constants by name.

The useful seeds follow from the limits: a fraction with leading zeros such as `.000001`, a negative offset with minutes such as `-0330`, an offset that moves the date across midnight, and times at both ends of the permitted years. I rely on the documented behaviour of `%6N` and `%z` in both directions, so a short run over the existing corpus still has to confirm that the library keeps to it.

@@ -2,7 +2,10 @@
 // newline, then the text. Properties:
 //  1. rawParse stays inside [text, end) and reports a stop point inside it.
 //  2. When the fields make a time in a year 1000-9999, printing that time in
-//     UTC and parsing it back gives the same second.
+//     UTC and parsing it back gives the same second. Printed with microseconds,
+//     in UTC and on the wall clock of an offset the text stated (whole minutes,
+//     under a day, local year 1000-9999), it gives the same microsecond, and
+//     the parse reports the fields, the offset and the digits that were printed.
 //  3. An input starting with "TZif" is zone data: it is accepted or refused,
 //     and an accepted zone answers offsets and wall-clock conversions with
 //     offsets under 100000 seconds. Any other input is also tried as a POSIX TZ text.
@@ -16,6 +19,7 @@
 #include "util/ExtraTimevalParseInfo.h"
 #include "util/StructTm.h"
 #include "util/TimeFormat.h"
+#include "util/TimeFormatRawParseResult.h"
 #include "util/TimeGuesser.h"
 #include "util/Timeval.h"
 #include "util/Timezone.h"
@@ -28,6 +32,17 @@
   const Timezone& baseTimezone() override { return Timezone::gmt(); }
 };
 
+// `extra` comes from parsing a text that `tm` printed with its date, its time,
+// six subsecond digits and its offset: it must report just those.
+void checkParseInfo(const ExtraTimevalParseInfo& extra, const StructTm& tm) {
+  if (!extra.zoneKnown || extra.zoneOffset != tm.gmtoff) abort();
+  if (extra.year != tm.year || extra.month != tm.month || extra.mday != tm.mday) abort();
+  if (extra.wday != tm.wday) abort();
+  if (extra.hour != tm.hour || extra.minute != tm.minute || extra.second != tm.second) abort();
+  if (extra.precision != 6) abort();
+  if (strcmp(extra.subsecond, tm.ftime("%6N").c_str()) != 0) abort();
+}
+
 void checkZone(const Timezone& tz) {
   for (int64_t t : {int64_t{-5000000000}, int64_t{0}, int64_t{1795539600}, int64_t{4102444800}}) {
     int32_t off = tz.offsetAt(t);
@@ -36,6 +51,23 @@
     if (!tz.convertToGmt(wall)) abort();
     if (wall - t > 100000 || t - wall > 100000) abort();
   }
+}
+
+// Prints `tv` with microseconds on the wall clock `offset` seconds east of UTC
+// and parses it back. REQUIRES: %z can write `offset` (whole minutes, under a day).
+void checkRoundTrip(const Timeval& tv, int32_t offset, TimeGuesser& guesser) {
+  StructTm tm;
+  tm.setFromSeconds(tv.sec(), offset);
+  if (tm.year < 1000 || tm.year > 9999) return;   // the offset may lead out of the four-digit years
+  tm.usec = tv.usec();
+  const Str printed = tm.ftime("%Y-%m-%d %H:%M:%S.%6N %z");
+  Timeval back;
+  ExtraTimevalParseInfo extra;
+  if (!back.parse(printed.data(), printed.data() + printed.size(), TimeFormat("%F %T.%6N %z"), guesser, &extra)) {
+    abort();
+  }
+  if (!(back == tv)) abort();
+  checkParseInfo(extra, tm);
 }
 
 }  // namespace
@@ -77,5 +109,12 @@
     abort();
   }
   if (back.sec() != tv.sec()) abort();
+
+  checkRoundTrip(tv, 0, guesser);
+  // %z writes +hhmm, so other offsets than these have no exact text.
+  const bool offsetStated = (raw.have & TimeFormatRawParseResult::HAVE_TZOFFSET) != 0;
+  if (offsetStated && raw.tzoffset % 60 == 0 && raw.tzoffset > -86400 && raw.tzoffset < 86400) {
+    checkRoundTrip(tv, raw.tzoffset, guesser);
+  }
   return 0;
 }
